Reading and writing identifiers as text goes character by character. In both directions, each of the 36 positions is tested for a hyphen, and a running digit counter is the only link between a position in the text and a byte of the identifier. That is needless work for projects with thousands of records, and the 8-4-4-4-12 layout is hard to check against the code. Please rework the conversion so that it goes byte by byte from a single description of the layout. Accepted texts, rejected texts and the upper-case output must stay exactly as they are.

Both directions of the text conversion are built on the same loop today. `Uuid::parse` and `Uuid::toString` each run `i` over the 36 positions of the text, ask `isHyphenPlace(i)` at every one, and keep a separate counter `nibble` that advances only at digits. The byte is then `nibble / 2`. In `toString` the half of the byte follows from `nibble % 2`, and in `parse` it follows from shifting the byte left by four bits whenever a digit arrives.

This is correct, but it is indirect. Nothing in the code states where a given byte stands in the text. To learn that byte 10 is written at positions 24 and 25, I have to subtract the four hyphens before it and halve the result. The two functions also repeat that derivation independently, so the relation between them has to be checked by reading both loops.

It also costs more than the job requires. For an ordinary digit position `isHyphenPlace` makes four comparisons before it answers false, and `hexDigit` then tries up to three character ranges. Every identifier in a saved project passes through this code: the project writer calls `toString` for the font and for each pair, and reading a project back probably goes through `parse` as often. One conversion is cheap, but the number of conversions grows with the project. I have no measurements, so I treat the saving as a sensible by-product of a clearer structure and not as a promised figure.

The form is fixed, so its layout can be plain data. I want one table, `kBytePlaces`, that gives the position of the first digit of each of the 16 bytes, and a second, `kHyphenPlaces`, that holds 8, 13, 18 and 23. The second digit of a byte always follows the first directly, because every group has an even number of digits and no hyphen can split a byte. Both functions can then loop over bytes, and the running counter is no longer needed.

I could compute the byte positions from the group lengths, but a list of 16 small numbers is easier to compare with a sample identifier than a computation is. The danger of a written list is a slip, so two `static_assert` lines guard it: the last byte must end exactly at `kTextLength`, and 32 digits plus four hyphens must make up the whole text. They would not catch every wrong entry in the middle of the table, which is why a round-trip test still matters.

For digits I keep `hexDigit` with its signature and its meaning, -1 for a character that is no digit, and replace the range tests with a lookup in a 256-entry table that the compiler builds. The index has to go through `unsigned char`. Plain `char` may be signed, and a byte of UTF-8 text such as 0xC3 would otherwise become a negative value and then a huge index. With the cast it selects an entry that holds -1, which is also what the range tests answer for it. The table uses `std::array` at file level, so I include `<array>` directly.

In `parse` the length check has to stay first, because all later accesses rely on the 36 characters being there. I then check the four hyphens before decoding anything, and after that decode two digits per byte. If either digit is -1, the bitwise or of the two is negative, since -1 has all bits set, so the single test `(high | low) < 0` covers both. The order of the checks differs from today, but a caller cannot tell: each failure gives the same `std::nullopt`, and the partly filled `id` is never returned.

Take `00112233-4455-6677-8899-AaBbCcDdEeFf` as an accepted input. Today, at `i` = 24 the counter is 20, so `A` goes into byte 10, and `a` at position 25 completes it to 0xAA. With the table, byte 10 has the place 24, and positions 24 and 25 give 10 and 10, which again make 0xAA. Writing that identifier gives `00112233-4455-6677-8899-AABBCCDDEEFF` both before and after, since the string starts out filled with hyphens and the digits come from the same upper-case sequence.

For a rejected input, put a `4` in place of the hyphen at position 13. The present loop decodes the 12 digits in front of it and then returns `std::nullopt`; the new code returns it on the second hyphen check, with no digit decoded. The opposite mistake, a hyphen at position 9, passes the hyphen checks but makes `high` -1 for byte 4, so it is refused as well, just as `hexDigit` refuses it today.

A test should pin down the round trip with an identifier whose 16 bytes all differ, because a wrong entry in the layout table could otherwise hide behind equal bytes. It should read both letter cases and expect upper case back. Beyond that, I would replace each of the 36 positions in turn with a character that is neither a digit nor a hyphen, such as `g`, and expect nothing each time, and do the same with a byte above 0x7F. Texts of 35 and 37 characters complete the set. None of these expectations differ from what the present code does, so the same cases can be checked against it first.

@@ -1,5 +1,6 @@
 #include "base/uuid.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,33 @@
   pool.used += size;
 }
 
+// The value of each character as a hexadecimal digit, -1 for a character that is none.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 constexpr std::size_t kTextLength = 36;
 
-bool isHyphenPlace(std::size_t i) {
-  return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The layout of the canonical form, for reading and writing alike: where the first of the two
+// digits of each byte stands, and where the hyphens stand.
+constexpr std::array<std::size_t, 16> kBytePlaces = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> kHyphenPlaces = {8, 13, 18, 23};
+static_assert(kBytePlaces.back() + 2 == kTextLength);
+static_assert(2 * kBytePlaces.size() + kHyphenPlaces.size() == kTextLength);
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 } // namespace
 
@@ -53,30 +69,25 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   if (text.size() != kTextLength) return std::nullopt;
+  for (const std::size_t place : kHyphenPlaces) {
+    if (text[place] != '-') return std::nullopt;
+  }
   Uuid id;
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    if (isHyphenPlace(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int digit = hexDigit(text[i]);
-    if (digit < 0) return std::nullopt;
-    std::uint8_t& byte = id.bytes_[nibble / 2];
-    byte = static_cast<std::uint8_t>((byte << 4) | digit);
-    ++nibble;
+  for (std::size_t i = 0; i < id.bytes_.size(); ++i) {
+    const int high = hexDigit(text[kBytePlaces[i]]);
+    const int low = hexDigit(text[kBytePlaces[i] + 1]);
+    // Negative as soon as one of the two is -1.
+    if ((high | low) < 0) return std::nullopt;
+    id.bytes_[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return id;
 }
 
 std::string Uuid::toString() const {
   std::string text(kTextLength, '-');
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    if (isHyphenPlace(i)) continue;
-    const unsigned byte = bytes_[nibble / 2];
-    text[i] = "0123456789ABCDEF"[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
-    ++nibble;
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    text[kBytePlaces[i]] = kDigits[bytes_[i] >> 4];
+    text[kBytePlaces[i] + 1] = kDigits[bytes_[i] & 0x0F];
   }
   return text;
 }
